The layout record tests do not treat the declared types evenly. A record that stops inside a colour, a float or an enumeration code has no case. The little-endian test leaves out MacProcId and Align, and the empty-record test looks at Count alone. RecordWriter is checked only by reading its output back, so a mistake shared by writer and reader would pass. Please cover a record cut at any byte within an entry of each property, values at the ends of their ranges, and the exact bytes that RecordWriter produces. Existing checks must stay as strict.

The value of these tests is that they fix a byte format which has no separators and no count. If one type's byte form drifts, the reader takes the following bytes for the next key. So each declared type deserves the same scrutiny, and at present some types get much more than others.

ReadsEveryTypeLittleEndian is the clearest example. Its record ends with the Unit entry, so MacProcId and Align are never set, although the test's name promises every type. Align matters most here, because its code takes four bytes while Unit's takes one. In the header these are two branches of the same Read template. I extend the record with MacProcId bytes 03 02 01 00, which must read as 0x010203, and with an Align code of 1, which must read as Center.

AnEmptyRecordSetsNothing claims more than it checks. It compares Count with 0 and says nothing about the other fields. If Sample can be compared as a whole, the test can state its claim directly: the result equals a default Sample. A defaulted operator== is enough, since every field already has its own equality. It compares Size exactly, which is right for the values used here, because 0 and -0.5 are exact in binary.

A whole-object comparison is only useful if its failure can be read. Without help, GoogleTest would print a Sample as raw bytes. I therefore add a PrintTo that shows each field, with Tint through its ToString and the two enumerations as numbers. The comment inside Sample mentions Count in connection with the empty-record test, so it has to change as well.

The colour test has pure red, white and a mid green, but no colour with only blue and none in which all three channels differ. Bytes FF 00 00 00 must give "#0000FF", and bytes 56 34 12 00 must give "#123456". The second value is the stronger one, since swapping any two channels changes the result.

Values at the ends of their ranges catch sign and width mistakes that small numbers hide. Count bytes FF FF FF 7F must be the largest int32 and 00 00 00 80 the smallest. Size bytes 00 00 00 BF are 0xBF000000, which is -0.5. A Unit byte of FF must read as 255, and that depends on the conversion from a possibly signed char to the unsigned underlying type. I also set On to true and then to false within one record, so the false result cannot simply be the default.

The largest gap is truncation. Among the malformed rows, the ones about Title stop inside the length or the contents, but a record that stops inside Tint, Size, Unit or Align has no row. One more row per type would be the smallest answer, yet each row tests a single cut position. A four-byte value can be cut after zero, one, two or three bytes, and a bounds check that is off by one may fail at only one of those.

So I prefer a sweep to more rows. It takes one complete entry for each of the eight properties and builds up a record from them in order. For each entry it tries every shorter length from one byte up to one byte less than the whole. The entries before it stay complete, so the expected offset is the size of everything already read, and it is not always zero.

What each cut should report follows from where it falls. If no more bytes are kept than the key has, the blank is missing, so the message must say "no blank" and the key shown is the part that was kept. If the blank is present, the message must say "ends inside its value" and the key is complete. For example, the entries before Unit fill 45 bytes. Keeping two bytes of Unit's entry must report key "Un" at offset 45 with no blank, and keeping "Unit " must report key "Unit" at offset 45 as ending inside its value. At present neither of these records is tried.

A cut exactly between two entries is not an error, because the format has no terminator. The loop therefore starts at one byte and stops before the full entry, and after each complete entry it expects the record so far to apply without an exception. That also guards against a mistake in the sample entries themselves, which would otherwise look like correct failures.

The sweep needs the same four checks that the MalformedRecord test makes: key, offset, message and "at byte" with the offset. Copying that try block would leave two places to keep in step, so I move it into ExpectFailure and call it from both. None of those checks changes. In the sweep, a SCOPED_TRACE names the entry and the number of bytes kept, because otherwise a failure would only point into the shared function.

Two single rows still earn their place in the malformed table, because the sweep does not reach them. With "Hi" stored in Title before a bad On value, the On entry starts at 6 key bytes plus 4 length bytes plus 2 characters, which is 12. With "COUNT" in the record, the exception must show "COUNT" and not the table's spelling. The header supports this, since the reader holds only the record and never sees the table.

For RecordWriter, reading back proves that writer and reader agree, not that either follows the format. If both put the bytes of a word in the opposite order, the round trip would still succeed. I keep the round trip and also compare the written record with literal bytes. Count -2 must be FE FF FF FF, and Size 12.5 is 0x41480000, so its bytes are 00 00 48 41.

The round trip also uses only non-zero values, so Boolean with false and String with an empty text are not written there. I add a second record of 58 bytes with the smallest int32, false, an empty Title, black, -0.5, a Unit of 255 and a Left alignment. It is applied to a Sample whose On, Title, Tint and Align start with other values, so an entry that wrote or set nothing would show up. Comparing the whole result with one expected Sample covers the untouched MacProcId too. I have not verified the reader's source file, but these expectations follow from its declared interface and from the messages the existing rows require.

@@ -2,16 +2,18 @@
  * Tests reading a layout record, a run of entries that each hold a key, one blank and a value
  * whose byte form follows the type of the member the key names. Apply starts from a default Sample
  * and feeds it to ApplyLayoutRecord with the table kSample, so every test reads through the same
- * eight properties. The cases check each type's bytes, key matching, alignment codes, the
- * exception raised on a malformed record with the key and the offset of its entry, the
- * 64-character key limit, and that a record built by RecordWriter reads back to the values
- * written.
+ * eight properties. The cases check each type's bytes and the ends of its range, key matching,
+ * alignment codes, the exception raised on a malformed record with the key and the offset of its
+ * entry, a record cut at every byte of every entry, the 64-character key limit, and that a record
+ * built by RecordWriter has the format's exact bytes and reads back to the values written.
  */
 #include "platform/layout_record.h"
 #include "platform/label.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,7 +27,7 @@
 // One property of each declared type.
 struct Sample {
   // Every field starts at a known default, so a test can tell a property the record left alone
-  // from one it set, as AnEmptyRecordSetsNothing does with Count.
+  // from one it set, as AnEmptyRecordSetsNothing does by comparing the whole Sample.
   std::int32_t Count = 0;
   bool On = false;
   std::string Title;
@@ -34,7 +36,17 @@
   FontUnit Unit{};
   std::int32_t MacProcId = 0;
   TextAlign Align = TextAlign::Left;
-};
+
+  friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// Shows the fields, not the raw bytes, when two Samples differ.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << "Count " << s.Count << ", On " << s.On << ", Title " << testing::PrintToString(s.Title)
+      << ", Tint " << s.Tint.ToString() << ", Size " << s.Size << ", Unit "
+      << static_cast<int>(s.Unit) << ", MacProcId " << s.MacProcId << ", Align "
+      << static_cast<int>(s.Align);
+}
 
 // The enum types FontUnit and TextAlign are listed after Sample so their members can appear in the
 // table; in the records below Unit's value takes one byte and Align's takes four.
@@ -59,19 +71,34 @@
   // Count's bytes 01 02 00 80 read little-endian give 0x80000201, a negative int32; Size's bytes
   // 00 00 C0 3F are the float 1.5; Tint's 00 00 FF 00 give red FF and so 0xFF0000.
   Sample s = Apply("Count \x01\x02\x00\x80"s + "On \x01"s + "Title \x03\x00\x00\x00" "abc"s +
-                   "Tint \x00\x00\xFF\x00"s + "Size \x00\x00\xC0\x3F"s + "Unit \x02"s);
+                   "Tint \x00\x00\xFF\x00"s + "Size \x00\x00\xC0\x3F"s + "Unit \x02"s +
+                   "MacProcId \x03\x02\x01\x00"s + "Align \x01\x00\x00\x00"s);
   EXPECT_EQ(s.Count, static_cast<std::int32_t>(0x80000201));
   EXPECT_TRUE(s.On);
   EXPECT_EQ(s.Title, "abc");
   EXPECT_EQ(s.Tint, Color{0xFF0000});
   EXPECT_FLOAT_EQ(s.Size, 1.5f);
   EXPECT_EQ(s.Unit, FontUnit{2});
+  EXPECT_EQ(s.MacProcId, 0x010203);
+  EXPECT_EQ(s.Align, TextAlign::Center);
 }
 
 TEST(LayoutRecord, ColourBytesAreBlueGreenRedZero) {
   EXPECT_EQ(Apply("Tint \x00\x00\xFF\x00"s).Tint.ToString(), "#FF0000");
   EXPECT_EQ(Apply("Tint \xFF\xFF\xFF\x00"s).Tint.ToString(), "#FFFFFF");
   EXPECT_EQ(Apply("Tint \x00\x80\x00\x00"s).Tint.ToString(), "#008000");
+  EXPECT_EQ(Apply("Tint \xFF\x00\x00\x00"s).Tint.ToString(), "#0000FF");
+  EXPECT_EQ(Apply("Tint \x56\x34\x12\x00"s).Tint.ToString(), "#123456");
+}
+
+TEST(LayoutRecord, ValuesReadAtTheEndsOfTheirRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(Apply("Count \xFF\xFF\xFF\x7F"s).Count, Limits::max());
+  EXPECT_EQ(Apply("Count \x00\x00\x00\x80"s).Count, Limits::min());
+  EXPECT_EQ(Apply("Count \xFF\xFF\xFF\xFF"s).Count, -1);
+  EXPECT_FLOAT_EQ(Apply("Size \x00\x00\x00\xBF"s).Size, -0.5f);
+  EXPECT_EQ(Apply("Unit \xFF"s).Unit, FontUnit{0xFF});
+  EXPECT_FALSE(Apply("On \x01" "On \x00"s).On);  // false replaces true, it is not the default
 }
 
 TEST(LayoutRecord, KeysIgnoreLetterCaseAndLaterEntriesWin) {
@@ -94,7 +121,22 @@
   EXPECT_EQ(Apply("Align \x01\x00\x00\x01"s).Align, TextAlign::Left);  // all four bytes count
 }
 
-TEST(LayoutRecord, AnEmptyRecordSetsNothing) { EXPECT_EQ(Apply("").Count, 0); }
+TEST(LayoutRecord, AnEmptyRecordSetsNothing) { EXPECT_EQ(Apply(""), Sample{}); }
+
+// Applies the record and expects a failure that shows `key`, the offset of its entry and `says`.
+void ExpectFailure(const std::string& record, const std::string& key, std::size_t offset,
+                   const char* says) {
+  try {
+    Apply(record);
+    FAIL() << "no failure";
+  } catch (const LayoutRecordException& e) {
+    EXPECT_EQ(e.Key(), key);
+    EXPECT_EQ(e.Offset(), offset);
+    std::string what = e.what();
+    EXPECT_NE(what.find(says), std::string::npos) << what;
+    EXPECT_NE(what.find("at byte " + std::to_string(offset)), std::string::npos) << what;
+  }
+}
 
 struct Malformed {
   const char* name;
@@ -114,16 +156,7 @@
 // 10, shown with its bytes escaped.
 TEST_P(MalformedRecord, FailsNamingTheKeyAndItsOffset) {
   const Malformed& c = GetParam();
-  try {
-    Apply(c.record);
-    FAIL() << "no failure";
-  } catch (const LayoutRecordException& e) {
-    EXPECT_EQ(e.Key(), c.key);
-    EXPECT_EQ(e.Offset(), c.offset);
-    std::string what = e.what();
-    EXPECT_NE(what.find(c.says), std::string::npos) << what;
-    EXPECT_NE(what.find("at byte " + std::to_string(c.offset)), std::string::npos) << what;
-  }
+  ExpectFailure(c.record, c.key, c.offset, c.says);
 }
 
 // A string length of 0xFFFFFFFF is reported like any other length that runs past the record's end,
@@ -137,6 +170,9 @@
     {"StringLongerThanRecord", "Title \x05\x00\x00\x00" "abc"s, "Title", 0, "ends inside its value"},
     {"HugeStringLength", "Title \xFF\xFF\xFF\xFF" "abc"s, "Title", 0, "ends inside its value"},
     {"BooleanNeitherZeroNorOne", "On \x02"s, "On", 0, "neither 0 nor 1"},
+    // The offset counts the bytes of a string before it: 6 for the key, 4 for the length, 2 of text.
+    {"FailsAfterAString", "Title \x02\x00\x00\x00" "Hi" "On \x02"s, "On", 12, "neither 0 nor 1"},
+    {"KeySpelledAsInTheRecord", "COUNT \x01"s, "COUNT", 0, "ends inside its value"},
     {"ColourWithFourthByte", "Tint \x00\x00\x00\x01"s, "Tint", 0, "fourth byte"},
     {"EmptyKey", " \x01"s, "", 0, "names no property"},
     {"BinaryKey", "Count \x01\x00\x00\x00\x01\xFE \x00"s, "\\x01\\xFE", 10, "names no property"},
@@ -144,6 +180,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedRecord, testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A whole entry for each property of Sample: its key and, after the blank, its value's bytes.
+struct Entry {
+  const char* key;
+  std::string value;
+};
+const Entry kEntries[] = {
+    {"Count", "\x01\x02\x03\x04"s},
+    {"On", "\x01"s},
+    {"Title", "\x03\x00\x00\x00" "abc"s},
+    {"Tint", "\x00\x00\xFF\x00"s},
+    {"Size", "\x00\x00\xC0\x3F"s},
+    {"Unit", "\x02"s},
+    {"MacProcId", "\x05\x00\x00\x00"s},
+    {"Align", "\x02\x00\x00\x00"s},
+};
+
+// A record may end between two entries and nowhere else. A cut up to the end of the key leaves no
+// blank and shows what is left of the key; a later cut ends inside the value.
+TEST(LayoutRecord, ARecordCutInsideAnyEntryFailsAtThatEntry) {
+  std::string before;
+  for (const Entry& entry : kEntries) {
+    const std::string key = entry.key;
+    const std::string whole = key + " " + entry.value;
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(key + " cut to " + std::to_string(kept) + " bytes");
+      ExpectFailure(before + whole.substr(0, kept), key.substr(0, kept), before.size(),
+                    kept <= key.size() ? "no blank" : "ends inside its value");
+    }
+    before += whole;
+    EXPECT_NO_THROW(Apply(before)) << "up to the end of " << key;
+  }
+}
 
 // Keys are up to 64 characters long; a longer stretch without a blank is no key.
 struct LongKeys {
@@ -192,6 +261,35 @@
   EXPECT_FLOAT_EQ(s.Size, 12.5f);
   EXPECT_EQ(s.Unit, FontUnit{1});
   EXPECT_EQ(s.Align, TextAlign::Right);
+  // Reading back cannot show a mistake that writer and reader share; the bytes themselves can.
+  EXPECT_EQ(platform::View(record),
+            "Count \xFE\xFF\xFF\xFF"s + "On \x01"s + "Title \x02\x00\x00\x00" "Hi"s +
+                "Tint \x00\x80\x00\x00"s + "Size \x00\x00\x48\x41"s + "Unit \x01"s +
+                "Align \x02\x00\x00\x00"s);
+}
+
+TEST(RecordWriter, WritesZeroEmptyAndExtremeValues) {
+  constexpr auto record = platform::RecordWriter<58>{}
+                              .Integer("Count", std::numeric_limits<std::int32_t>::min())
+                              .Boolean("On", false)
+                              .String("Title", "")
+                              .Colour("Tint", Color{})
+                              .Single("Size", -0.5f)
+                              .Code("Unit", FontUnit{0xFF})
+                              .Code("Align", TextAlign::Left)
+                              .Finish();
+  // These four start away from what the record holds, so an entry without effect would show.
+  Sample s;
+  s.On = true;
+  s.Title = "old";
+  s.Tint = Color{0xFFFFFF};
+  s.Align = TextAlign::Right;
+  platform::ApplyLayoutRecord(s, platform::View(record), kSample);
+  Sample expected;
+  expected.Count = std::numeric_limits<std::int32_t>::min();
+  expected.Size = -0.5f;
+  expected.Unit = FontUnit{0xFF};
+  EXPECT_EQ(s, expected);
 }
 
 }  // namespace
